GetFloatInitString builds its two non-zero initialiser texts by gluing together many small hex fragments, and it cuts the number into bytes that are then divided and recombined to get at the fields of a single. The layout of each text is hard to read and easy to break. Make both layouts recognisable at a glance, with the resulting texts staying exactly the same, because generated sources contain them.

For a non-zero number, GetFloatInitString takes the 32-bit pattern from NumberBits and cuts it into b0 to b3. A long is then written as four hex bytes, and a single as five fields. Both texts are concatenated from literals and HexNoZeros calls, so the braces, commas and 0x prefixes are scattered over the expression. The last field of a single needs four digits, which HexNoZeros does not give, so it has its own snprintf into a separate word buffer. One text is therefore built by two mechanisms.

The byte split also does not suit a single. The sign is b0 / 128, the lowest exponent bit is b1 / 128, and the last field puts b2 and b3 back together as b2 * 256 + b3, although those 16 bits were adjacent in the pattern to begin with. I want one format string per layout, with each field taken from bits by a shift and a mask. The sign becomes bits >> 31, the upper exponent bits (bits >> 24) & 0x7F, the lowest exponent bit (bits >> 23) & 1, the upper mantissa bits (bits >> 16) & 0x7F, and the rest bits & 0xFFFF. These are the same bits that the divisions and remainders select.

I could keep HexNoZeros and only add a second helper for four digits, but the layout would still be spread over a chain of additions. HexNoZeros is itself just an snprintf with %X, so the same conversion can stand directly in the format string. It then has no work left and can go. I leave the early return for zero and non-numeric values alone: its texts are fixed literals, and its choice follows typeCode rather than the kind of the value.

The single 1.5 has the pattern 0x3FC00000. Today b0 is 0x3F and b1 is 0xC0, which gives "{ 0 , 0x3F , 1 , 0x40 , 0x0000 }", and the shifts yield the same five fields. The long -2 has the pattern 0xFFFFFFFE and gives "{ 0xFF , 0xFF , 0xFF , 0xFE }" both ways. %X prints a zero field as a single 0, as HexNoZeros does now, so the long 300 remains "{ 0x0 , 0x0 , 0x1 , 0x2C }". The %04X for the last field keeps its leading zeros.

The buffer has to hold the whole text now. The longest one is the five-field form at 32 characters, so 64 bytes leave ample room. The generator passes type code 8 for a float and 6 otherwise, and neither the signature nor that choice is affected. A test should pin down a negative single such as -1.5, which must give "{ 1 , 0x3F , 1 , 0x40 , 0x0000 }" because it exercises the sign bit, a single with a non-zero last field, and a negative long.

@@ -55,12 +55,6 @@
     // fraction within the range is cut off by the cast.
     if (!(value >= 0.0 && value <= 255.0)) RaiseError(err::Overflow);
     return static_cast<char>(static_cast<uint8_t>(value));
-}
-
-std::string HexNoZeros(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", v);
-    return buf;
 }
 
 // Round half to even of the quotient of two non-negative integers.
@@ -166,17 +160,19 @@
     if (EqualsZero(value) || (!IsLongKind(value) && !IsSingleKind(value)))
         return typeCode == 8 ? "{ 0 , 0x0 , 0 ,  0x0 , 0x0000 }" : "{ 0x0 , 0x0 , 0x0 , 0x0 }";
     const uint32_t bits = NumberBits(value);
-    const uint32_t b0 = bits >> 24, b1 = (bits >> 16) & 0xFF, b2 = (bits >> 8) & 0xFF, b3 = bits & 0xFF;
-    if (IsLongKind(value))
-        return "{ 0x" + HexNoZeros(b0) + " , 0x" + HexNoZeros(b1) + " , 0x" + HexNoZeros(b2) + " , 0x" +
-               HexNoZeros(b3) + " }";
-    char word[8];
-    std::snprintf(word, sizeof word, "%04X", b2 * 256 + b3);
+    // The longer of the two forms, that of a single, takes at most 32 characters.
+    char buf[64];
+    if (IsLongKind(value)) {
+        std::snprintf(buf, sizeof buf, "{ 0x%X , 0x%X , 0x%X , 0x%X }", bits >> 24, (bits >> 16) & 0xFF,
+                      (bits >> 8) & 0xFF, bits & 0xFF);
+        return buf;
+    }
     // Splits the single into sign, upper seven exponent bits, lowest exponent bit, upper seven
-    // mantissa bits and the last 16 bits: 1.5 (0x3FC00000) gives "{ 0 , 0x3F , 1 , 0x40 , 0x0000
-    // }".
-    return "{ " + HexNoZeros(b0 / 128) + " , 0x" + HexNoZeros(b0 % 128) + " , " + HexNoZeros(b1 / 128) + " , 0x" +
-           HexNoZeros(b1 % 128) + " , 0x" + word + " }";
+    // mantissa bits and the last 16 bits: 1.5 (0x3FC00000) gives
+    // "{ 0 , 0x3F , 1 , 0x40 , 0x0000 }".
+    std::snprintf(buf, sizeof buf, "{ %X , 0x%X , %X , 0x%X , 0x%04X }", bits >> 31, (bits >> 24) & 0x7F,
+                  (bits >> 23) & 1, (bits >> 16) & 0x7F, bits & 0xFFFF);
+    return buf;
 }
 
 std::string GetCycleBytes(int16_t& cycleCode, int32_t elementCount, const std::string& varName) {
